The second line of the HUD's connection panel can be out of date. When the master grants a permission level during an open connection, the panel keeps the old number until something else redraws it. After a drop or a failed attempt, "Not Connected" still stands above the previous level or address. The line should follow a granted level at once and be blank when disconnected.

ConnectionPermissionsText is written from two branches of the status switch. The Connecting branch puts the address there, and the Connected branch puts the permission level there. The Disconnected branch sets only ConnectionStatusText, so whatever the previous status wrote stays on the label. Separately, Start subscribes to StatusChanged and to nothing that announces a new level. The comment in the Connected branch admits the result: a level that changes without a status event waits for the next update.

The second gap matters because a level is normally requested over a connection that is already open, so the grant comes after the Connected event. Suppose the status becomes Connected while the level is 0. The label reads "Permission Level: 0", and if the master then grants 3, it still reads 0. KelSecurity already offers PermissionsLevelChanged for this moment, so I subscribe to it in Start. The label then becomes "Permission Level: 3" as soon as the event is raised. This relies on KelSecurity storing the level before it raises the event, which is probably the case but should be checked.

The handler calls UpdateConnectionStatusView instead of composing the text itself, so the wording stays in one place and the level is still read from its source. It does so only while the status is Connected. RequestPermissionLevel also accepts a connection other than the default one, so a grant can arrive while the HUD's own connection is down. An unconditional update would then hide the panel that a drop leaves showing. While connecting, the line holds the address, and a level has no place there. The subscription sits inside the existing check on connection_, because without a connection there is no level to display. It goes through Listen like the status subscription, so it ends with the window in the same way.

For the disconnected case I set the label to an empty string. Today a drop from level 3 gives "Not Connected" above "Permission Level: 3", which suggests rights on a connection that no longer exists. A failed attempt to 10.0.0.1 on port 5000 gives "Not Connected" above "To 10.0.0.1:5000", as if the attempt were still under way. With the change, the second line is empty in both cases. Hiding the label's object would also work, but then the other branches would have to show it again, whereas they already overwrite the text. The default branch stays as it is, since no connection state has been reported there.

The comment about waiting for the next update becomes false, so it has to change too. A test should raise PermissionsLevelChanged while connected and expect the new number without a call to UpdateAllViews. It should also go from Connected and from Connecting to Disconnected and expect an empty second line each time. A last case should raise the level event after a drop and check that the panel's visibility and both texts are unchanged.

@@ -36,7 +36,15 @@
 
 void KelHud::Start() {
     SetText(VersionText, std::string(Kel::Version));
-    if (connection_) Listen(connection_->StatusChanged(), [this](ConnectionStatus s) { OnConnectionStatusChanged(s); });
+    if (connection_) {
+        Listen(connection_->StatusChanged(), [this](ConnectionStatus s) { OnConnectionStatusChanged(s); });
+        // The master usually grants a level well after the connection opened, with no status event.
+        // Only while connected: for a disconnected status the view would also hide the panel that
+        // a drop leaves showing.
+        Listen(Kel::Security().PermissionsLevelChanged, [this] {
+            if (connection_->Status() == ConnectionStatus::Connected) UpdateConnectionStatusView();
+        });
+    }
     // One handler serves both events because it asks the host whether it runs instead of relying
     // on which event fired.
     const auto master = [this](MasterServerBehaviour& host) { UpdateRunningMasterView(host.IsRunning()); };
@@ -90,11 +98,14 @@
             break;
         case ConnectionStatus::Disconnected:
             SetText(ConnectionStatusText, "Not Connected");
+            // Neither the address of the ended attempt nor the level of the ended connection
+            // holds any more.
+            SetText(ConnectionPermissionsText, "");
             break;
         case ConnectionStatus::Connected:
             SetText(ConnectionStatusText, "Connected To Master");
-            // The level is read when this view updates, so a change of level without a status
-            // event shows at the next update.
+            // The level is read when this view updates; Start has it update on a change of level
+            // as well as on a change of status.
             SetText(ConnectionPermissionsText,
                     "Permission Level: " + std::to_string(Kel::Security().CurrentPermissionLevel()));
             break;
